In spectator mode, nothing in the name tags tells you who has the intel. The only sign is the small model on the carrier's back, which is hard to make out from far away, so following a capture means hunting for the right player.

A living carrier's tag should say whose intel it is, for example "Blue intel", on a line above the name and in the colour of the team that owns it. That line should stay legible and keep its colour at long range. Names should look as they do now, and corpses should get no such line.

The name tag currently knows only about the player's name and team. `name_tag` takes a `const Player*`, sets one colour from `teams[p->team & 1]`, and makes a single `font_centered` call with `p->name`. The intel is looked up later, in the block that puts the model on the player's back, through `handlers_intel_carried(id)`. So the information is available for each player drawn, but it never reaches the tag.

The lookup returns 0 or 1 for the team whose intel is carried and -1 otherwise, including in other game modes. That is exactly what the tag needs, so I move the call up in `render`, ahead of the `name_tag` call, and pass its result as a second argument. The back model then reads the same variable, which means the model and the text cannot disagree within one draw.

Moving the lookup raises the question of corpses. The tag is drawn before the `!p->alive` branch, so a dead player still gets a name tag. A carrier who has just died may still be recorded as the carrier until the server says otherwise, and a line over the corpse would then be misleading. I therefore fold `draw && p->alive` into the value and use -1 when either is false. This also lets the back model's condition shrink to `intel_team >= 0`, because the draw flag is already accounted for. A pure ray test skips the lookup altogether.

For the text, colour alone would be a weak signal, since a server chooses both team colours and they can be close to each other. I put the team's name in front, so the line reads "Blue intel" for a team called Blue. `Team::name` holds at most 10 characters and a terminator, so name, space and "intel" need 17 bytes at most, and a 24-byte buffer is ample. Before a server has named the teams the name is empty, and in that case the line is just "intel" without a leading space.

Position follows from how the font works. `font_centered` takes the top of the line as y, with y upwards, and the name is drawn at y 0. The top of the name is therefore the origin of the tag's matrix. A second line with its top at `NAME_SIZE` sits directly on the name. If I then scale the matrix, the line grows upwards from that origin and never runs down over the name or the player's head.

Growth is needed because a fixed size fails precisely where the line matters most. By the constants, 64 units times 0.0108695654 is about 0.7 blocks, which is only a few pixels across a map. I scale by distance divided by 24, limited to between 1 and 4. At 12 blocks the ratio is 0.5, so the factor is 1 and the line is as tall as the name. At 96 blocks the factor is 4 and the line is about 2.8 blocks tall. Between those limits it covers a roughly constant height on screen. I include the height difference in this distance, since a spectator often looks down from well above.

The fade has to be handled as well. The present colour mixes in the fog colour by `d`, the horizontal distance over `settings.render_distance`. Take a render distance of 128, a pure green team and a fog of 0.5 in every component. At 96 blocks `d` is 0.75, so the text comes out as 0.375 red and 0.625 green, which is already close to the fog. I cap the fade of the intel line at 0.5, and the same case with a green owner gives 0.25 red and 0.75 green. The name keeps the uncapped value, so its colour is what it was.

Both lines need the same mixing, so I pull the `glColor3f` expression out into `tag_colour`, which takes a team and a fade. For the name it is called with `teams[p->team & 1]` and `d`, and the arithmetic is unchanged. The alternative was to repeat the three-component expression for the second line, and then the two copies could drift apart.

I considered enlarging the whole tag for a carrier instead. That would change how names look, and since the name hangs below the origin, a fourfold name would cover the player. I also considered floating a second copy of the intel model above the tag. It would only show the colour, and it would depend on model lighting, whereas text says plainly whose intel it is. Both lines use `NAME_SIZE`, so no further font size has to be baked; the matrix does the enlarging.

The GL state needs little care. The intel line is drawn last, between the name and `glDisable(GL_ALPHA_TEST)`, so it shares the alpha test and the font selected for the name. The scale does not have to be undone separately, because `matrix_pop` follows straight after. The matrix does need another `matrix_upload` after scaling, since the font draws with whatever GL has loaded. The white colour is restored by the existing `glColor3f` call.

Other views see no new text, because `name_tag` is still called only for `CAMERAMODE_SPECTATOR` and players outside the spectator team. The lookup now also runs when the local player is drawn in first person, where the result goes unused. It looks like a plain read of the mode state, so that should be harmless. The selection screens draw a preview with `PLAYERS_MAX` as its id, and that id already goes through the same lookup today, so nothing new is asked of it.

A test should draw a living carrier in spectator mode and find pixels in the owning team's colour above the name, then find none once the carrier is dead or the intel is not held. A second case at 96 blocks should show the line taller than the name and still clearly tinted. A player without the intel should produce the same picture as before, and ray tests should return the same part bits whether or not the player carries it.

@@ -14,13 +14,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float RAD_TO_DEG = 57.297466f;       // the camera angles in degrees
 constexpr float NAME_SCALE = 0.0108695654f;    // 64-unit text to about 0.7 blocks
 constexpr float NAME_SIZE = 64.0f;             // font size the name is drawn at
+// The line above an intel carrier's name: as tall as the name up to this distance in blocks,
+// growing in proportion beyond it, up to so many times the name's height.
+constexpr float INTEL_LINE_NEAR = 24.0f;
+constexpr float INTEL_LINE_GROWTH_MAX = 4.0f;
+constexpr float INTEL_LINE_FADE_MAX = 0.5f;    // it keeps at least half of its team colour
 constexpr float SPRINT_INTERVAL = 0.38461539f; // leg swing half period while sprinting, s
 constexpr float WALK_INTERVAL = 0.5f;
 constexpr float ITEM_DELAY = 0.5f; // an item waits this long after item_disabled, s
@@ -135,7 +142,38 @@
     matrix_rotate(90.0f, 0.0f, 1.0f, 0.0f);
 }
 
-void name_tag(const Player* p) {
+// Text colour of a tag: the team's, going over into the fog colour as fade goes from 0 to 1.
+void tag_colour(const Team& t, float fade) {
+    glColor3f(fog_color[0] * fade + t.red / 255.0f * (1.0f - fade),
+              fog_color[1] * fade + t.green / 255.0f * (1.0f - fade),
+              fog_color[2] * fade + t.blue / 255.0f * (1.0f - fade));
+}
+
+// Size of the intel line relative to the name, from the camera's distance to the player.
+float intel_line_growth(const Player* p) {
+    const float dx = camera_x - p->pos.x;
+    const float dy = camera_y - p->pos.y;
+    const float dz = camera_z - p->pos.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::clamp(distance / INTEL_LINE_NEAR, 1.0f, INTEL_LINE_GROWTH_MAX);
+}
+
+// Whose intel the player carries, in the owning team's colour. The tag's matrix has its
+// origin at the top of the name: the line stands on it and grows upwards. Leaves the
+// current matrix scaled.
+void intel_line(const Player* p, int intel_team, float fade) {
+    const Team& owner = teams[intel_team];
+    char text[24]; // a team name of up to 10 characters, a space, "intel"
+    std::snprintf(text, sizeof(text), "%s%sintel", owner.name, owner.name[0] ? " " : "");
+    matrix_scale(intel_line_growth(p));
+    matrix_upload();
+    tag_colour(owner, std::min(fade, INTEL_LINE_FADE_MAX));
+    font_centered(0.0f, NAME_SIZE, NAME_SIZE, text);
+}
+
+// The player's name above the head; intel_team is the team whose intel the player carries,
+// -1 for none.
+void name_tag(const Player* p, int intel_team) {
     const bool fog = fog_active;
     if(fog)
         fog_disable();
@@ -148,14 +186,13 @@
     // Fades into the fog colour with the horizontal distance.
     const float dx = camera_x - p->pos.x, dz = camera_z - p->pos.z;
     const float d = std::sqrt(dx * dx + dz * dz) / settings.render_distance;
-    const Team& t = teams[p->team & 1];
-    glColor3f(fog_color[0] * d + t.red / 255.0f * (1.0f - d),
-              fog_color[1] * d + t.green / 255.0f * (1.0f - d),
-              fog_color[2] * d + t.blue / 255.0f * (1.0f - d));
+    tag_colour(teams[p->team & 1], d);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     font_select(FONT_FIXEDSYS);
     font_centered(0.0f, 0.0f, NAME_SIZE, p->name);
+    if(intel_team >= 0)
+        intel_line(p, intel_team, d);
     glDisable(GL_ALPHA_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     matrix_pop();
@@ -200,8 +237,10 @@
         o.z /= len;
     }
 
+    // The intel to show, on the tag and on the back: none on a corpse or in a mere ray test.
+    const int intel_team = draw && p->alive ? handlers_intel_carried(id) : -1;
     if(draw && camera_mode == CAMERAMODE_SPECTATOR && p->team != TEAM_SPECTATOR)
-        name_tag(p);
+        name_tag(p, intel_team);
 
     if(!p->alive) {
         if(draw) {
@@ -252,8 +291,7 @@
             hit |= PLAYER_PART_TORSO;
         matrix_pop();
 
-        const int intel_team = handlers_intel_carried(id);
-        if(draw && intel_team >= 0) {
+        if(intel_team >= 0) {
             // On the back, below the torso's top.
             const kv6_model& T = *torso;
             const kv6_model& I = model_intel;
